Scripted keys are meant to make the terminal emit the bytes an xterm sends, but some characters written with modifiers do not. `<C-i>`, `<C-m>`, `<C-[>` and `<C-H>` arrive as CSI u sequences instead of one control byte, `<S-a>` arrives as a lowercase `a`, and Shift with a blank is also sent as a sequence. An end-to-end test that uses such a key exercises input that an xterm with default settings would not produce. Please make Ctrl and Shift on these characters give the default xterm bytes, with Alt still adding its ESC prefix. Keys that are already right must stay as they are.

`pressKey` handles a token such as `<C-h>` by taking the second character from the end and passing it to `vterm_keyboard_unichar` together with whatever `tokenModifiers` returns. So this code makes no decision about what Ctrl or Shift does to the character; it leaves that entirely to libvterm. The declaration of `pressKey` promises the bytes an xterm sends, and for several characters libvterm follows a different convention.

libvterm reduces Ctrl with most lowercase letters to a control byte, but it treats `i`, `j`, `m` and `[` as special, because their control bytes coincide with Tab, line feed, carriage return and Escape. For those four characters, and for uppercase letters, it writes a CSI u sequence whenever Ctrl is held. It also discards Shift for every character except the blank, and Shift with a blank becomes a CSI u sequence too. An xterm with default settings does none of this.

Two examples show the difference. For `<C-i>` the present call passes 105 with `VTERM_MOD_CTRL`, and libvterm emits ESC, then `[105;5u`. An xterm sends the single byte 9. For `<S-a>` the call passes 97 with `VTERM_MOD_SHIFT`, libvterm drops the modifier, and the program receives `a` where a user holding Shift would have typed `A`.

The simplest remedy is to apply Ctrl and Shift to the character before libvterm is called, and to pass on only the modifiers that still need encoding. `vterm_keyboard_unichar` with `VTERM_MOD_NONE` writes the character it is given, so 9 without modifiers comes out as byte 9. `<C-i>` therefore becomes 9 with no modifiers, and `<S-a>` becomes 65 with no modifiers, which is `A`.

I considered sending the awkward characters through `vterm_keyboard_key`, for example `VTERM_KEY_TAB` for `<C-i>`. That would cover only the few characters that have a named key, and it would do nothing for `<C-H>` or for Shift. Writing bytes to the output callback directly is also possible, but then the ESC prefix for Alt would have to be built here as well. Changing the character keeps libvterm as the only place that emits output, as the opening comment of the file describes.

Alt needs no conversion of its own. When only `VTERM_MOD_ALT` remains, libvterm puts ESC in front of the character, even if that character is a control code. `<C-A-x>` therefore becomes 24 with `VTERM_MOD_ALT` and still produces ESC followed by byte 24, the same two bytes as now. `<C-A-i>` changes from a sequence to ESC followed by byte 9. `<A-x>` has neither Ctrl nor Shift, so its character and modifiers go through unchanged.

The control code is the low five bits of the character, and that is right only for the blank and for the range from `@` to `~`. A digit must not go through the same mask, since `1` would turn into byte 17, which is Ctrl+Q. Characters outside the range therefore keep their modifiers and reach libvterm exactly as they do today. For Shift I convert only `a` to `z`, because what Shift makes of a digit or a punctuation mark depends on the keyboard layout. Shift can be removed from the modifiers in that case without any loss, because libvterm ignores it for those characters anyway, and removing it is also what makes a shifted blank a plain blank.

When Ctrl and Shift are held together on a character with a control code, Ctrl decides the result. `<C-S-h>` and `<C-H>` both give byte 8, just as `<C-h>` does, because masking gives the same value for both cases of a letter. That is why the Ctrl test has to come before the Shift conversion. The alternative order would give the same byte for letters, but the reader would have to work out why the conversion had no effect.

There is one consequence that authors of scripts should know: after this, the program under test cannot tell `<C-i>` from `<Tab>` when Tab arrives as byte 9. That is the real situation on such a terminal, so a test should see it. `VirtualScreen` calls `pressKey` with the same signature and needs no change. Whether an existing script depends on one of the CSI u forms still has to be checked, although that is probably not the case, since the promise is about xterm bytes.

A test should collect the output of the terminal and compare exact bytes. `<C-i>`, `<C-m>` and `<C-[>` should give 9, 13 and 27, `<C-H>` should give 8, and `<S-a>` should give `A`. `<C-A-i>` pins down the ESC prefix, while `<C-h>` and `<A-x>` guard the results that must not move. A digit with Ctrl is worth including too, because it shows that the mask stays within its range.

@@ -2,6 +2,10 @@
  * Translates a scripted key into a libvterm keyboard call, and libvterm then emits the bytes
  * through the terminal's output callback. A letter with modifiers is read from the token, a plain
  * character from the key event, and the remaining keys go by scan code and modifier byte.
+ *
+ * libvterm by itself writes some modified characters as CSI u sequences and ignores Shift on a
+ * letter. An xterm with default settings does neither, so Ctrl and Shift are applied to the
+ * character here, before libvterm gets it.
  */
 #include "e2e/VtermKeys.h"
 
@@ -19,6 +23,27 @@
     if (modifiers & Modifier::Alt)
         result |= VTERM_MOD_ALT;
     return result;
+}
+
+// The characters that Ctrl turns into a control code by keeping their low five bits. A digit is
+// not among them: "1" would become 17, which is Ctrl+Q.
+bool hasControlCode(unsigned char character)
+{
+    return character == ' ' || (character >= '@' && character <= '~');
+}
+
+// The same code for both cases of a letter: "h" and "H" give 8.
+unsigned char toControlCode(unsigned char character)
+{
+    return static_cast<unsigned char>(character & 0x1f);
+}
+
+// Only letters change, since Shift on any other key depends on the keyboard layout.
+unsigned char toShifted(unsigned char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<unsigned char>(character - 'a' + 'A');
+    return character;
 }
 
 // Throws for a scan code without a counterpart, so a script with such a key fails instead of
@@ -60,6 +85,7 @@
     return token.size() >= 5 && token.front() == '<' && token[token.size() - 3] == '-';
 }
 
+// The modifiers as the token writes them; asTyped() decides what they do to the character.
 int tokenModifiers(const std::string& token)
 {
     int result = VTERM_MOD_NONE;
@@ -76,6 +102,28 @@
     return result;
 }
 
+// A character after Ctrl and Shift have acted on it.
+struct TypedCharacter {
+    unsigned char character;
+    int modifiers;  // what libvterm still has to encode
+};
+
+// Gives what an xterm with default settings makes of the character: "<C-i>" is 9 and "<S-a>" is
+// "A", both without modifiers. Alt always remains, and libvterm writes it as an ESC prefix.
+TypedCharacter asTyped(unsigned char character, int modifiers)
+{
+    const int withoutShift = modifiers & ~VTERM_MOD_SHIFT;
+    if (modifiers & VTERM_MOD_CTRL) {
+        // Ctrl comes first, as Shift makes no difference to a control code.
+        if (hasControlCode(character))
+            return {toControlCode(character), withoutShift & ~VTERM_MOD_CTRL};
+        return {character, modifiers};
+    }
+    if (modifiers & VTERM_MOD_SHIFT)
+        return {toShifted(character), withoutShift};
+    return {character, modifiers};
+}
+
 }  // namespace
 
 void pressKey(VTerm* terminal, const KeyNotation::ScriptKey& key)
@@ -83,7 +131,9 @@
     const KeyEvent& event = key.key;
     if (isModifiedCharacter(key.token)) {
         const auto letter = static_cast<unsigned char>(key.token[key.token.size() - 2]);
-        vterm_keyboard_unichar(terminal, letter, static_cast<VTermModifier>(tokenModifiers(key.token)));
+        const TypedCharacter typed = asTyped(letter, tokenModifiers(key.token));
+        vterm_keyboard_unichar(terminal, typed.character,
+                               static_cast<VTermModifier>(typed.modifiers));
     } else if (event.character != 0 && event.scanCode == 0) {
         vterm_keyboard_unichar(terminal, event.character, VTERM_MOD_NONE);
     } else {
